When the streaks card is too narrow, a row cuts its title, and sometimes its value, with an ellipsis, and someone using the pointer has no way to read the rest. Hovering over such a row should show its full title and value. Rows that fit should stay as they are.

The row paints its own texts. The value takes up to the whole width, and the title gets what remains after the value and `minimumGap`, through `titleMetrics.elidedText`. With a title of 120.3, a value of 40.5 and the gap of 12, a row 150 wide leaves 97.5 for the title, so it ends in an ellipsis. `minimumSizeHint` allows a width of 0, so a layout may well squeeze the row this far. The constructor passes the full texts to assistive technology, but sighted users get nothing beyond the cut line.

I want a tooltip that appears only when something is cut. `sizeHint` already adds up both advances and the gap and rounds up with `coveringPixels`, so comparing `width()` with it answers the question without a second copy of the measurement. In the example the hint is 173: a row 150 wide shows the tooltip, and a row 173 or 200 wide does not. At 172 the title gets 119.5 of the 120.3 it needs, so the tooltip correctly appears there too. If the value alone is wider than the row, the width is below the hint as well, and since the tooltip joins title and value, it covers that case.

The simpler route is `setToolTip`, either always or from a resize handler. Always setting it would repeat texts that are already readable in full. Setting it in either way may also feed the accessible description, because Qt falls back to the tooltip when a widget has no description, and a screen reader could then read the row twice. Handling `QEvent::ToolTip` in `event` stores nothing on the widget and decides at the moment of hovering, so a resized row needs no bookkeeping. Every other event, and a tooltip request on a row that fits, goes to `QWidget::event` as it does now.

Painting and size hints stay as they are. A test could send a `QHelpEvent` to a row one pixel narrower than its hint and expect `QToolTip::text()` to hold the title and value, then repeat it at the hint's width and expect no tooltip from the row.

@@ -19,7 +19,9 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -91,6 +93,19 @@
         // held at 0.
         const qreal titleWidth = std::max<qreal>(width() - valueWidth - minimumGap, 0);
         painter.drawText(QPointF(0, baseline), titleMetrics.elidedText(m_row.title, Qt::ElideRight, titleWidth));
+    }
+
+    // A row narrower than its texts shows them whole in a tooltip; one that fits has none. The
+    // width is compared when the pointer rests here, so a resized row needs no update. It is not
+    // set with setToolTip, which Qt would also offer to assistive technology as a description.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && width() < sizeHint().width()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), m_row.title + QStringLiteral(": ") + m_row.value, this);
+            return true;
+        }
+        return QWidget::event(event);
     }
 
 private:
